The table of routes in malformedBodiesAreRefusedAndChangeNothing() states everything twice. Each entry gives a valid body and then lists the same keys again with their kinds, and its credentials are bare booleans that the loop turns into headers. If someone adds a key to a body and forgets the second list, that field is never sent with a wrong value and the test still passes. Each field should be stated once and each route's credentials should be readable in its entry. The bodies and headers sent should stay the same, and a field with no wrong values to try should fail the test.

The table in malformedBodiesAreRefusedAndChangeNothing() describes each route with a valid body and, next to it, a list of pairs of key and Kind. For /pages the body is room_id 1 and button_type_id 1, and the list says room_id is Kind::Int and button_type_id is Kind::Int. The list adds nothing that the body does not already say, because the value 1 is an integer and its key is right there.

The repetition is more than untidy, because the two halves can drift apart without any sign. The loop that spoils fields walks e.fields and never looks at which keys e.valid has. If a route gains a key and only the body is extended, no body with a wrong value for that key is ever sent. The test stays green, although it seems to cover the route completely.

The credentials have a similar problem. Endpoint ends in two booleans, admin and session, and the entries set them by position. The entries for /chat/send, /users/1 and /od_bridge/configure end in false, true, which tells a reader nothing without going back to the struct. The loop then translates the flags into headers with two if statements, so an entry only makes sense together with code further down.

My approach is to let the valid body be the single statement of the fields. nlohmann's ordered_json keeps keys in insertion order and knows the type of every value, so walking e.valid.items() gives the same keys that the list gives. wrongValuesFor() can then take the accepted value itself and choose its list by asking is_number_integer(), is_string(), is_boolean() or is_object(). The Kind enum has no other purpose in this table, so it goes away together with the fields member.

I considered keeping the list and adding a check that it matches the body. That would catch the drift, but it would preserve the duplicate and add code to police it. Another option is a small builder that takes key, kind and value together, but a JSON value already carries its kind, so the builder would be a second type system beside the library's. Deriving the kind is the shorter and safer choice.

For the credentials I put the headers themselves into Endpoint. An admin route gets h->admin(), a session route gets alice's session header, and the remaining entries leave the member out and get an empty list. The table is built inside the test function, after the fixture has its server and token, so both values are available there. The loop then passes e.headers straight to send() and has nothing left to translate.

Alice's header is also spelled out in snapshot(), which reads /chat/history with it. With three table entries needing the same header, a small member function next to token, aliceSession(), is worth having, and snapshot() can use it as well. It reads token at the time of the call, so it always reflects what the member currently holds.

As a first example, take the /pages entry. Today the loop finds room_id with Kind::Int and tries "1", 1.5, true, an empty array, an empty object and 1e300, and then does the same for button_type_id, which gives 12 bodies. With the derived kinds, the value 1 answers true to is_number_integer(), the same six values come back for each key, and the same 12 bodies go out in the same order.

The larger entry is /od_bridge/configure, whose list names ten keys: four texts, two integers, three booleans and the object operatory_map. The values I rely on there are plain literals, such as false for auto_alert_on_seated and Json::object() for operatory_map, so each falls into the matching branch. An empty object is still an object to is_object(). The ten body keys are worth comparing once with the old list, key by key, since the body alone decides from now on.

Over the whole table the list names 7 integer fields, 13 texts, 3 booleans and 1 object. With 6, 5, 4 and 5 wrong values respectively, that makes 42 + 65 + 12 + 5 = 124 spoiled bodies. The derived version has to give the same 124, and it does as long as every value has the type its Kind claimed. That is the figure I would use to confirm that no coverage is lost.

Deriving the kind opens one new hole, which I want to close. Suppose an entry gains a key with the value 2.5. That is a number but not an integer, so none of the four branches applies and wrongValuesFor() returns an empty list. Without a guard the field would be skipped in silence, which is the very weakness I am removing. The loop therefore checks that the list is not empty and fails with the path and the key, for instance /pages: no wrong values for "ratio" if the key were called ratio.

The present code behaves worse with that same key. If it is added to the body alone, e.fields does not mention it, and no wrong value for it is sent. If it is added to the list too, the author has to pick one of the four kinds, none of which fits. In the new form the test stops and says which field needs a list of its own.

The comment about credentials still matters, because the status check accepts any 4xx and a 401 for a missing session would look like a refused body. It belongs where the headers are now chosen, so it moves to the table. The harness adds its default session only to a request that names neither a session nor the admin token, so the entries without headers send what they send today. The comment on wrongValuesFor() has to speak of an accepted value instead of a kind.

No separate test is needed for this, since the function is itself the test and its checks on status and detail stay as they are. What it newly pins down is that every key of a valid body has at least one wrong value to try. The random bodies still come after the spoiled ones from the same generator, and spoiling fields draws nothing from it, so the garbage for each route does not change either.

@@ -25,38 +25,32 @@
 // its place. For sign-in floods, a gate shared by test and server stops PIN checks on their worker
 // threads, so the number in flight holds still while answers are counted. Malformed bodies come
 // from accepted ones with one field changed, from fixed broken texts and from seeded random bytes.
-enum class Kind { Int, Text, Bool, Object };
-
-// One route to attack with bad bodies. The two flags default to false, so entries that need no
-// credentials can leave them out.
+
+// One route to attack with bad bodies. Entries that need no credentials can leave the headers out.
 struct Endpoint {
     QByteArray method;
     QString path;
-    Json valid; // a body the route accepts
-    // The keys to spoil, with the kind the route expects. It selects the list from
-    // wrongValuesFor().
-    std::vector<std::pair<std::string, Kind>> fields;
-    bool admin = false;
-    bool session = false;
+    // A body the route accepts. Each of its keys is spoiled in turn, and the type of the value
+    // there selects the list from wrongValuesFor().
+    Json valid;
+    Headers headers = {}; // the credentials the route asks for
 };
 
-// Gives values that a field of this kind must refuse, including near misses: "1" and 1.5 for an
-// integer, "true" for a boolean. 1e300 is a whole number too large for 64 bits. For an object, the
-// last value has the right outer shape but a number where a text belongs. null is not among them;
-// readersSayWhatIsWrong() covers it for a required integer.
-std::vector<Json> wrongValuesFor(Kind kind) {
-    switch (kind) {
-        case Kind::Int:
-            return {"1", 1.5, true, Json::array(), Json::object(), 1e300};
-        case Kind::Text:
-            return {1, 2.5, false, Json::array({"x"}), Json::object()};
-        case Kind::Bool:
-            return {1, "true", Json::array(), Json::object()};
-        case Kind::Object:
-            return {"3:Op 1", 3, Json::array({"Op 1"}), true, Json{{"3", 5}}};
-    }
-    // The switch returns for each enumerator; this serves the path after it, which a value outside
-    // the enum would take.
+// Gives values that a field must refuse, judged by the type of a value it accepts. They include
+// near misses: "1" and 1.5 for an integer, "true" for a boolean. 1e300 is a whole number too large
+// for 64 bits. For an object, the last value has the right outer shape but a number where a text
+// belongs. null is not among them; readersSayWhatIsWrong() covers it for a required integer.
+std::vector<Json> wrongValuesFor(const Json &accepted) {
+    if (accepted.is_number_integer())
+        return {"1", 1.5, true, Json::array(), Json::object(), 1e300};
+    if (accepted.is_string())
+        return {1, 2.5, false, Json::array({"x"}), Json::object()};
+    if (accepted.is_boolean())
+        return {1, "true", Json::array(), Json::object()};
+    if (accepted.is_object())
+        return {"3:Op 1", 3, Json::array({"Op 1"}), true, Json{{"3", 5}}};
+    // No list for this type yet. The caller fails on an empty one, so that a field of a new type
+    // is not skipped unnoticed.
     return {};
 }
 
@@ -121,6 +115,9 @@
     QByteArray token;
     qint64 aliceId = 0;
 
+    // The header that makes a request alice's, from the token as it is at the time of the call.
+    Headers aliceSession() const { return {{"X-MD-Session", token}}; }
+
     // Collects what several routes answer into one value, so that comparing a snapshot from before
     // with one from after shows whether bad input changed anything. The chat history is read with
     // alice's session and the admin route with the admin headers.
@@ -129,7 +126,7 @@
                     {"types", h->get(QStringLiteral("/admin/users"), h->admin()).json},
                     {"users", h->get(QStringLiteral("/users/list")).json},
                     {"pages", h->get(QStringLiteral("/pages?limit=1000")).json},
-                    {"chat", h->get(QStringLiteral("/chat/history"), {{"X-MD-Session", token}}).json},
+                    {"chat", h->get(QStringLiteral("/chat/history"), aliceSession()).json},
                     {"bridge", h->get(QStringLiteral("/od_bridge/status")).json}};
     }
 
@@ -392,25 +389,16 @@
         // Each body must be one the route accepts as it stands. Otherwise a refusal could come
         // from something other than the field being spoiled. The ids in paths and bodies are those
         // made by init().
+        // Credentials must be right here: the check below takes any 4xx, so a 401 for a missing
+        // session would pass without the body having been looked at.
         const std::vector<Endpoint> endpoints = {
-            {"POST",
-             "/pages",
-             Json{{"room_id", 1}, {"button_type_id", 1}},
-             {{"room_id", Kind::Int}, {"button_type_id", Kind::Int}}},
-            {"POST", "/pages/broadcast-all", Json{{"button_type_id", 1}}, {{"button_type_id", Kind::Int}}},
-            {"POST",
-             "/users/login",
-             Json{{"username", "alice"}, {"pin", "1111"}},
-             {{"username", Kind::Text}, {"pin", Kind::Text}}},
-            {"PUT", "/rooms/1/status", Json{{"status", "checkout"}}, {{"status", Kind::Text}}},
-            {"POST", "/rooms/1/snooze", Json{{"minutes", 5}}, {{"minutes", Kind::Int}}},
-            {"POST",
-             "/chat/send",
-             Json{{"message", "hi"}, {"recipient_user_id", 1}},
-             {{"message", Kind::Text}, {"recipient_user_id", Kind::Int}},
-             false,
-             true},
-            {"PUT", "/users/1", Json{{"display_name", "Al"}}, {{"display_name", Kind::Text}}, false, true},
+            {"POST", "/pages", Json{{"room_id", 1}, {"button_type_id", 1}}},
+            {"POST", "/pages/broadcast-all", Json{{"button_type_id", 1}}},
+            {"POST", "/users/login", Json{{"username", "alice"}, {"pin", "1111"}}},
+            {"PUT", "/rooms/1/status", Json{{"status", "checkout"}}},
+            {"POST", "/rooms/1/snooze", Json{{"minutes", 5}}},
+            {"POST", "/chat/send", Json{{"message", "hi"}, {"recipient_user_id", 1}}, aliceSession()},
+            {"PUT", "/users/1", Json{{"display_name", "Al"}}, aliceSession()},
             {"POST",
              "/od_bridge/configure",
              Json{{"host", "h"},
@@ -423,41 +411,15 @@
                   {"auto_alert_on_seated", false},
                   {"auto_clear_on_complete", true},
                   {"operatory_map", Json::object()}},
-             {{"host", Kind::Text},
-              {"port", Kind::Int},
-              {"user", Kind::Text},
-              {"password", Kind::Text},
-              {"database", Kind::Text},
-              {"poll_interval", Kind::Int},
-              {"show_provider", Kind::Bool},
-              {"auto_alert_on_seated", Kind::Bool},
-              {"auto_clear_on_complete", Kind::Bool},
-              {"operatory_map", Kind::Object}},
-             false,
-             true},
-            {"POST",
-             "/admin/rooms",
-             Json{{"name", "Lab"}, {"color", "#123456"}},
-             {{"name", Kind::Text}, {"color", Kind::Text}},
-             true},
-            {"POST",
-             "/admin/users",
-             Json{{"username", "zed"}, {"pin", "1234"}},
-             {{"username", Kind::Text}, {"pin", Kind::Text}},
-             true},
+             aliceSession()},
+            {"POST", "/admin/rooms", Json{{"name", "Lab"}, {"color", "#123456"}}, h->admin()},
+            {"POST", "/admin/users", Json{{"username", "zed"}, {"pin", "1234"}}, h->admin()},
         };
 
         const Json before = snapshot();
         std::mt19937 rng(7);
         int sent = 0;
         for (const Endpoint &e : endpoints) {
-            Headers headers;
-            // Credentials must be right here: the check below takes any 4xx, so a 401 for a
-            // missing session would pass without the body having been looked at.
-            if (e.admin)
-                headers = h->admin();
-            if (e.session)
-                headers.append({"X-MD-Session", token});
             // Broken JSON, then valid JSON that is not an object. The body with a zero byte is
             // given its length, since without it the QByteArray would end at that byte, after six
             // characters. The last one is 60,000 bytes, small enough for the cap on size, so it
@@ -474,8 +436,11 @@
                                               "\xff\xfe{}",
                                               QByteArray("{\"a\":\"\0\"}", 10),
                                               QByteArray(30000, '[') + QByteArray(30000, ']')};
-            for (const auto &[key, kind] : e.fields)
-                for (const Json &wrong : wrongValuesFor(kind)) {
+            for (const auto &[key, accepted] : e.valid.items()) {
+                const std::vector<Json> wrongValues = wrongValuesFor(accepted);
+                QVERIFY2(!wrongValues.empty(), qPrintable(QStringLiteral("%1: no wrong values for \"%2\"")
+                                                              .arg(e.path, QString::fromStdString(key))));
+                for (const Json &wrong : wrongValues) {
                     // Starts from a fresh copy of the valid body, so one field is wrong at a time
                     // and an earlier change cannot hide a later one. For /pages, two integer
                     // fields with six values each give 12 bodies.
@@ -483,10 +448,11 @@
                     body[key] = wrong;
                     bodies.push_back(dumpBytes(body));
                 }
+            }
             for (int i = 0; i < 12; ++i)
                 bodies.push_back(randomGarbage(rng));
             for (const QByteArray &body : bodies) {
-                const HttpResult r = h->send(e.method, e.path, body, headers);
+                const HttpResult r = h->send(e.method, e.path, body, e.headers);
                 ++sent;
                 QVERIFY2(r.status >= 400 && r.status < 500,
                          qPrintable(QStringLiteral("%1 %2 %3 -> %4")
